The decode tests check each table document in only one form: whole, as the root value, with its own spacing. So they rarely show whether the reader copes with the same bytes when it skips them, when they are cut short, or when white space stands between tokens. Text faults are tried at few offsets, although text is searched in blocks, and running out of memory is tried on a single document. Please exercise the table documents in those situations too, cover malformed values in members that are read, and keep the existing checks.

Each accepted row is handed to `decodeGame` once by `readsTheDocument`, as the whole buffer, and its `dump` is compared with the expected line. Each rejected row is handed over once as well, and only the error is compared. The tables are a good collection of awkward JSON, but a row says nothing about what happens when the same bytes sit somewhere else in a document.

That matters because the reader treats values in two ways. A member it knows is decoded, and a member it does not know is skipped, probably by separate code that still has to find the exact end of the value. The rejected table says that skipped values are checked as strictly as the ones that are read, but its rows for malformed escapes, numbers and literals are nearly all written for the skipped side.

I therefore want to reuse the rows instead of writing each one again by hand. If a document is placed under the unknown name `x` and followed by `"gameData":{"mapNumber":11}`, the expected result is the same for any valid value: `A- P[] D(11,0) E[]`. The map number after the skipped value is the important part. A reader that stops too early or too late either fails or loses the 11, whereas a document ending right after the skipped value would prove less.

The rejected table cannot be reused as it stands, because it mixes two kinds of failure. Some rows are not JSON, and those must also fail when skipped. Others are valid JSON with a value that a member cannot take, such as text for an integer, and those must be skipped without complaint. I split the table into `malformed` and `unfit`, and both still go through the existing `failsTheWholeDecode` test.

One row shows why the split needs care. `listOpenedWithBrace` holds `{"allPlayers":{]}` and stands among the wrong kinds, yet it is not JSON at all. Today it is decoded once and expected to fail. Under the unknown name it becomes `{"x":{"allPlayers":{]},"gameData":{"mapNumber":11}}`, which must fail too, so the row belongs in `malformed`. Left among the unfit rows, it would be expected to succeed there, and that would be wrong.

I considered a flag in `decodeCase` that says whether a rejected document is well formed. It would touch every row of a long table, and accepted rows would carry a field that means nothing to them. Two arrays state the difference once, in their names, and leave nearly every row as it is. The cost is that `decodeRejects` is instantiated twice, so its test names start with `malformed` or `unfit` instead of `game`.

With the tables separated, the missing read-side faults are easy to add: an unknown escape, a short unicode escape, a leading zero, a bare fraction, a bare exponent, a missing colon and a misspelt literal, each in a member that the reader knows. I also add two accepted rows for skipped text, since brackets inside a string and a backslash right before the closing quote are what a careless skipper miscounts. For `{"x":["]}\"{[",{"}":","}],"gameData":{"mapNumber":11}}` the brackets in quotes must not count, and the map must still read 11.

White space is the next form. A small helper puts a space, a tab, a carriage return and a line feed on both sides of each bracket, comma and colon outside text. It has to follow strings and step over a backslash together with the byte after it, or an escaped quote would make it treat text as structure. The expected line is the row's own, because such white space carries no meaning in JSON.

For cut documents I take every prefix that lacks the last byte of the value. Since the accepted roots are objects or null, such a prefix is always unfinished and must end in `errGameDataUnavailable`. The limit has to be the last byte that is not white space, because a value followed by shorter trailing white space is still complete. The buffer for each prefix must be a heap block of its exact size, as in `readsNothingPastItsEnd`, so I move that block into a helper that both tests use.

Offsets in text are a separate matter that no table row can express well. I build text from up to 32 letters, then one special sequence, then up to 17 letters, and try every combination in read and in skipped text. This moves a quote, an escape, an invalid byte or a control character through all positions of a sixteen-byte block, and it also varies how many bytes remain. The letter after the sequence is `z`, which is not a hex digit, so `\u12` stays a short escape.

As an example, take 15 letters `a`, the byte FF and nothing after it. In the read member the result must be those 15 letters followed by U+FFFD, with map 11 as well, and in the skipped member it must be `A- P[] D(11,0) E[]`. If the byte is 1F instead, both documents must fail, because a raw control character is not allowed in JSON text. The sweep gives both outcomes for each of its offsets and remaining lengths.

The allocation test currently picks only `fullRecord`. Its comment says the passes reach text, but whether a short string allocates at all depends on the standard library, and the texts in that row are probably short enough to be stored inside the string object. Running the loop over all accepted rows brings in longer text, escapes and lists that are decoded again. The declaration of `decodeGame` promises that any problem fails the whole decode with this error, so the expectation is the same for each row.

One check in that loop does not carry over to all rows. `EXPECT_GT(succeed, 0)` guards against a test program whose `operator new` is not in use, but a document such as an empty object may well need no allocation. I keep the check for `fullRecord`, where it applies today, and leave it out for the others. The plant is still removed before `dump` or any assertion allocates memory.

What the tests should pin down is that a document's meaning does not depend on where it stands, and that a fault is found wherever it falls. All of the new expectations follow from JSON itself, from the promise in the declaration or from rows that already exist, so `decodeGame` should not need to change. Should one of them fail, I would look for the fault in the reader before I doubted the expectation. The sweep decodes many small documents, but each is short, so I expect its running time to stay modest.

@@ -1,11 +1,12 @@
 /*
  * Gives JSON documents to decodeGame and checks either the record it fills or the error it
  * returns. In the accepted table a row's document is decoded, turned into one line of text by dump
- * and compared with the line in the row; a rejected row must end in errGameDataUnavailable. The
+ * and compared with the line in the row; a row of the malformed or the unfit table must end in
+ * errGameDataUnavailable. Rows are also decoded in other forms: accepted ones spread over white
+ * space, cut short and with failing allocations, and all of them as a value that is skipped. The
  * tests after the tables build what a row cannot state well: deep nesting, very long numbers,
- * buffers that end in mid-token, failing allocations and a record that was already filled. The
- * allocation test borrows the fullRecord row from the accepted table. Last, foldEquals is checked
- * by itself with pairs of names.
+ * buffers that end in mid-token, special bytes at every offset in text and a record that was
+ * already filled. Last, foldEquals is checked by itself with pairs of names.
  */
 #include <algorithm>
 #include <charconv>
@@ -60,6 +61,47 @@
 
 constexpr std::string_view emptyGame = "A- P[] D(0,0) E[]";
 
+// Makes a document in which the value is skipped. The map after it shows that reading goes on at
+// the right byte: skippedGame is the dump() whenever the value is valid JSON.
+std::string underUnknownName(std::string_view value) {
+    return R"({"x":)" + std::string(value) + R"(,"gameData":{"mapNumber":11}})";
+}
+
+constexpr std::string_view skippedGame = "A- P[] D(11,0) E[]";
+
+// Puts white space on both sides of every bracket, comma and colon that stands outside text.
+std::string spread(std::string_view document) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string s;
+    bool inText = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        // A backslash is copied with the byte after it, so an escaped quote does not end the text.
+        if (inText && c == '\\') {
+            s += document.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"') inText = !inText;
+        if (!inText && std::string_view("{}[],:").find(c) != std::string_view::npos) {
+            s += space;
+            s += c;
+            s += space;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Decodes the document from a heap block of its own size. A std::string keeps a null character
+// after its text, which would hide a read one byte too far; this block holds the text alone.
+std::error_code decodeBlock(std::string_view document, game& g) {
+    const auto block = std::make_unique<char[]>(document.size());
+    std::copy(document.begin(), document.end(), block.get());
+    return decodeGame(std::string_view(block.get(), document.size()), g);
+}
+
 // The views do not own their text, so rows are built from string literals. The name becomes part
 // of a test name, which gtest wants unique within a table and made of letters, digits or
 // underscores.
@@ -78,6 +120,34 @@
     game g;
     ASSERT_FALSE(decodeGame(c.document, g)) << c.document;
     EXPECT_EQ(dump(g), c.expected) << c.document;
+}
+
+// White space between the tokens changes nothing.
+TEST_P(decodeAccepts, readsTheDocumentSpreadOverWhiteSpace) {
+    const decodeCase& c = GetParam();
+    const std::string document = spread(c.document);
+    game g;
+    ASSERT_FALSE(decodeBlock(document, g)) << document;
+    EXPECT_EQ(dump(g), c.expected) << document;
+}
+
+// Every root here is an object or null, so without its last byte it is unfinished.
+TEST_P(decodeAccepts, refusesTheDocumentCutShort) {
+    const std::string_view document = GetParam().document;
+    // White space after the value can go without harm, so it does not count as the last byte.
+    const std::size_t last = document.find_last_not_of(" \t\r\n");
+    for (std::size_t size = 0; size <= last; ++size) {
+        const std::string_view cut = document.substr(0, size);
+        game g;
+        EXPECT_EQ(decodeBlock(cut, g), errGameDataUnavailable) << cut;
+    }
+}
+
+TEST_P(decodeAccepts, skipsTheDocumentUnderAnUnknownName) {
+    const std::string document = underUnknownName(GetParam().document);
+    game g;
+    ASSERT_FALSE(decodeBlock(document, g)) << document;
+    EXPECT_EQ(dump(g), skippedGame) << document;
 }
 
 // Lists merge element by element. In repeatedListShrinksAndMerges the second list has one player,
@@ -115,6 +185,10 @@
          "allPlayers":[{"scores":{"kills":1},"team":"ORDER","runes":[[[]]],"items":[{"price":-1.5,"itemID":1}]}],
          "riotId":{"not":"this"}})",
      "A(r,,0) P[(,,,,ORDER,,[1/0/0 ])] D(0,0) E[]"},
+    // Brackets and quotes inside skipped text are text.
+    {"bracketsInSkippedText", R"({"x":["]}\"{[",{"}":","}],"gameData":{"mapNumber":11}})", "A- P[] D(11,0) E[]"},
+    {"backslashBeforeTheQuoteInSkippedText", R"({"x":"\\","y\\":"\\\"","gameData":{"mapNumber":11}})",
+     "A- P[] D(11,0) E[]"},
 
     // A repeated member is decoded again over the earlier value.
     {"repeatedTextTakesLater", R"({"activePlayer":{"riotId":"a","RiotId":"b"}})", "A(b,,0) P[] D(0,0) E[]"},
@@ -182,8 +256,9 @@
      "A(r,,0) P[] D(0,0) E[]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(game, decodeAccepts, ::testing::ValuesIn(accepted),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<decodeCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(game, decodeAccepts, ::testing::ValuesIn(accepted), caseName);
 
 class decodeRejects : public ::testing::TestWithParam<decodeCase> {};
 
@@ -193,11 +268,28 @@
     EXPECT_EQ(decodeGame(GetParam().document, g), errGameDataUnavailable) << GetParam().document;
 }
 
-// The test does not read expected, so it stays empty. The range rows sit right next to accepted
-// ones: 9223372036854775807 is taken and one more is refused; 1.7976931348623157e308 is taken,
-// while 1.7976931348623159e308 rounds past the largest double. An integer member is judged by how
-// the number is written, not just by its value, so -0 passes and -0.0 fails.
-const decodeCase rejected[] = {
+class skippedMalformed : public ::testing::TestWithParam<decodeCase> {};
+
+// What is not JSON fails the decode even where nobody wants the value.
+TEST_P(skippedMalformed, failsTheWholeDecode) {
+    const std::string document = underUnknownName(GetParam().document);
+    game g;
+    EXPECT_EQ(decodeBlock(document, g), errGameDataUnavailable) << document;
+}
+
+class skippedUnfit : public ::testing::TestWithParam<decodeCase> {};
+
+// Kinds and ranges belong to the members that are read; a skipped value has neither.
+TEST_P(skippedUnfit, isNoFailure) {
+    const std::string document = underUnknownName(GetParam().document);
+    game g;
+    ASSERT_FALSE(decodeBlock(document, g)) << document;
+    EXPECT_EQ(dump(g), skippedGame) << document;
+}
+
+// Documents that are not JSON. The tests do not read expected, so it stays empty, here and in
+// unfit.
+const decodeCase malformed[] = {
     // Not exactly one JSON value.
     {"emptyBuffer", "", ""},
     {"onlyWhiteSpace", " \n ", ""},
@@ -221,7 +313,22 @@
     {"arrayClosedByBraceInSkippedValue", R"({"x":[1}})", ""},
     {"objectClosedByBracketInSkippedValue", R"({"x":{"y":1]})", ""},
     {"misspeltLiteralInSkippedValue", R"({"x":[nul]})", ""},
-
+    // Faults in values that are read.
+    {"listOpenedWithBrace", R"({"allPlayers":{]})", ""},
+    {"unknownEscapeInReadText", R"({"activePlayer":{"riotId":"\x41"}})", ""},
+    {"shortUnicodeEscapeInReadText", R"({"activePlayer":{"riotId":"\u12"}})", ""},
+    {"leadingZeroInReadNumber", R"({"gameData":{"gameTime":01}})", ""},
+    {"bareFractionInReadNumber", R"({"gameData":{"gameTime":1.}})", ""},
+    {"bareExponentInReadNumber", R"({"gameData":{"gameTime":1e+}})", ""},
+    {"missingColonInReadObject", R"({"gameData":{"gameTime" 1}})", ""},
+    {"misspeltLiteralInReadValue", R"({"gameData":{"gameTime":nul}})", ""},
+};
+
+// Documents that are JSON but hold a value its member cannot take. The range rows sit right next
+// to accepted ones: 9223372036854775807 is taken and one more is refused; 1.7976931348623157e308
+// is taken, while 1.7976931348623159e308 rounds past the largest double. An integer member is
+// judged by how the number is written, not just by its value, so -0 passes and -0.0 fails.
+const decodeCase unfit[] = {
     // Wrong kinds.
     {"rootArray", "[]", ""},
     {"rootNumber", "5", ""},
@@ -239,7 +346,6 @@
     {"objectForList", R"({"allPlayers":{}})", ""},
     {"numberForList", R"({"events":{"Events":1}})", ""},
     {"numberAsListElement", R"({"allPlayers":[1]})", ""},
-    {"listOpenedWithBrace", R"({"allPlayers":{]})", ""},
     {"textAsListElement", R"({"allPlayers":[{"items":["x"]}]})", ""},
     {"wrongKindAfterGoodValue", R"({"gameData":{"mapNumber":11,"mapNumber":"11"}})", ""},
 
@@ -260,8 +366,10 @@
     {"floatingExponentPast64Bits", R"({"gameData":{"gameTime":1e10000000000000000000}})", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(game, decodeRejects, ::testing::ValuesIn(rejected),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(malformed, decodeRejects, ::testing::ValuesIn(malformed), caseName);
+INSTANTIATE_TEST_SUITE_P(unfit, decodeRejects, ::testing::ValuesIn(unfit), caseName);
+INSTANTIATE_TEST_SUITE_P(game, skippedMalformed, ::testing::ValuesIn(malformed), caseName);
+INSTANTIATE_TEST_SUITE_P(game, skippedUnfit, ::testing::ValuesIn(unfit), caseName);
 
 // The result is valid JSON for a depth of one or more: nested(3) is [[[]]]. The document around it
 // adds its own levels to the count.
@@ -337,29 +445,69 @@
         R"({"x":[tru)",
     };
     for (const std::string& cut : cuts) {
-        // A std::string keeps a null character after its text, which would hide a read one byte
-        // too far. This block holds the text alone, and the view passes its size.
-        const auto block = std::make_unique<char[]>(cut.size());
-        std::copy(cut.begin(), cut.end(), block.get());
         game g;
-        EXPECT_EQ(decodeGame(std::string_view(block.get(), cut.size()), g), errGameDataUnavailable) << cut;
+        EXPECT_EQ(decodeBlock(cut, g), errGameDataUnavailable) << cut;
+    }
+}
+
+// Text is searched in blocks of sixteen bytes, so whatever ends, changes or breaks it is put at
+// every offset of a block, with fewer and with more than sixteen bytes after it, both in text that
+// is read and in text that is skipped.
+TEST(decodeGame, findsSpecialBytesAtEveryOffsetInText) {
+    struct {
+        std::string_view written;
+        std::string_view read;  // what the text holds instead, where it is valid
+        bool valid;
+    } const cases[] = {
+        {"", "", true},  // the closing quote alone
+        {R"(\n)", "\n", true},
+        {R"(\")", "\"", true},
+        {R"(\\)", "\\", true},
+        {R"(\u00e9)", "\xC3\xA9", true},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80", true},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xFF", "\xEF\xBF\xBD", true},
+        {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"\n", "", false},
+        {"\x1F", "", false},
+        {R"(\q)", "", false},
+        {R"(\u12)", "", false},  // the z or the quote after it is no hex digit
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 17; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                const std::string text = head + std::string(c.written) + tail;
+                game read;
+                const std::error_code readFailure = decodeBlock(
+                    R"({"gameData":{"mapNumber":11},"activePlayer":{"riotId":")" + text + R"("}})", read);
+                game skipped;
+                const std::error_code skipFailure = decodeBlock(underUnknownName("\"" + text + "\""), skipped);
+                if (c.valid) {
+                    EXPECT_FALSE(readFailure) << text;
+                    EXPECT_EQ(dump(read), "A(" + head + std::string(c.read) + tail + ",,0) P[] D(11,0) E[]");
+                    EXPECT_FALSE(skipFailure) << text;
+                    EXPECT_EQ(dump(skipped), skippedGame) << text;
+                } else {
+                    EXPECT_EQ(readFailure, errGameDataUnavailable) << text;
+                    EXPECT_EQ(skipFailure, errGameDataUnavailable) << text;
+                }
+            }
+        }
     }
 }
 
 // Memory that runs out at any point of a decode fails it: never a game read in part.
-TEST(decodeGame, runningOutOfMemoryIsAFailure) {
-    // The row must stay in the table under this name, as the result is dereferenced directly. Its
-    // document fills every member that dump prints, so the passes below reach text, lists and the
-    // optional player.
-    const decodeCase& full = *std::find_if(std::begin(accepted), std::end(accepted),
-                                           [](const decodeCase& c) { return c.name == "fullRecord"; });
+TEST_P(decodeAccepts, runningOutOfMemoryIsAFailure) {
+    const decodeCase& c = GetParam();
     // Each pass lets one more allocation succeed before the planted failure, so each allocation of
     // the decode gets its turn to fail. If a decode made five, passes 0 to 4 would fail and pass 5
     // would run through and end the loop.
     for (long succeed = 0;; ++succeed) {
         game g;
         testkit::failAllocationAfter(succeed);
-        const std::error_code ec = decodeGame(full.document, g);
+        const std::error_code ec = decodeGame(c.document, g);
         // The outcome is taken before the plant is removed, and the plant is removed before the
         // checks, because dump and gtest's messages allocate memory themselves and must not be
         // hit.
@@ -367,8 +515,12 @@
         testkit::failAllocationAfter(-1);
         if (!failed) {
             EXPECT_FALSE(ec) << ec.message();
-            EXPECT_EQ(dump(g), full.expected);
-            EXPECT_GT(succeed, 0) << "no planted failure ever came: the test program's operator new is not in use";
+            EXPECT_EQ(dump(g), c.expected);
+            // A small document may need no allocation at all. The fullRecord row has lists to
+            // fill, so it must stay in the table under this name to keep the check alive.
+            if (c.name == "fullRecord") {
+                EXPECT_GT(succeed, 0) << "no planted failure ever came: the test program's operator new is not in use";
+            }
             break;
         }
         ASSERT_EQ(ec, errGameDataUnavailable) << "failed at allocation " << succeed;
